A photo whose EXIF orientation tag is present but malformed or out of range is silently treated as unrotated. So is one that cannot be turned because memory is short. Report these cases on standard error with the relevant values, so a sideways picture can be explained. Results stay the same.

When the orientation entry exists, read_exif_orientation accepts it only if it is a SHORT with at least one component, data and a size of 2 or more, and only if the value lies between 1 and 8. If either check fails, orientation keeps its default of 1, which is also what a photo without the tag yields. In orient_pixels, a failed nothrow allocation returns false without a word. The JPEG loader calls orient_pixels without using its result, so a picture left unturned for lack of memory looks just like one that needed no turning.

I want the message written where the cause is known. Returning a distinct code from read_exif_orientation would break its contract of 1 to 8, and callers would have to change. By the time orient_pixels sees a 1, the rejected value is gone. Plain std::fprintf to stderr needs only cstdio and leaves both signatures alone. The program may have its own way of reporting warnings, which still has to be checked, but nothing in these lines uses one.

Take a SHORT entry holding 9. Today the function returns 1 silently; afterwards it still returns 1 and prints that EXIF orientation 9 is not in 1 to 8. An entry of format 4 (LONG) with one component and 4 bytes also returns 1 today, and will additionally print its format, component count and size. A value of 6 returns 6 with no output in both cases. A value of 0 is reported too, because it is outside the range.

A photo with no orientation entry must stay quiet, since that is ordinary and not a fault; the new branches sit inside the check for the entry, so they cannot fire for it. The fuzz target feeds arbitrary data to the reader, so its stderr will probably get noisier. A test should pin down that 9 and the LONG entry still return 1 with one line each on stderr, and that 6 prints nothing. The allocation failure is harder to provoke, but its return value and the untouched arguments stay as they are.

@@ -3,6 +3,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,16 @@
         if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
             entry->size >= 2) {
             const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-            if (value >= 1 && value <= 8) orientation = value;
+            if (value >= 1 && value <= 8) {
+                orientation = value;
+            } else {
+                std::fprintf(stderr, "EXIF orientation %d is not in 1 to 8, using 1\n", value);
+            }
+        } else {
+            std::fprintf(stderr,
+                         "EXIF orientation tag is malformed (format %d, components %lu, "
+                         "size %u), using 1\n",
+                         static_cast<int>(entry->format), entry->components, entry->size);
         }
     }
     exif_data_unref(exif);
@@ -42,7 +52,12 @@
     const unsigned out_w = swaps ? h : w;
     const unsigned out_h = swaps ? w : h;
     unsigned char* out = new (std::nothrow) unsigned char[size_t(w) * h * channels];
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        std::fprintf(stderr,
+                     "EXIF orientation %d not applied: no memory for %u x %u pixels of %u bytes\n",
+                     orientation, w, h, channels);
+        return false;
+    }
     // Coordinates below are counted from the top left, as EXIF describes them; rows are
     // stored bottom first, so row y lives at h - 1 - y.
     for (unsigned oy = 0; oy < out_h; ++oy) {
